When a bulk or control transfer hangs in the emulated usbfs device, a later URB from the same client on the same endpoint still runs at once and completes ahead of it. A real endpoint works through its transfers in order, so the printer emulator can receive the second piece of data without the first. A URB submitted behind an unfinished one should wait and reach the printer once the URBs ahead of it are discarded. If it is discarded while waiting, the printer should never see it. Clients with one transfer in flight per endpoint should see no difference.

`Submit` performs every transfer immediately. It resolves the buffer, checks the URB type, calls `Bulk` or `Control`, and only then builds the `Urb` record that goes into `urbs_`. If the outcome is `TransferOutcome::Timeout`, the record is stored with `done` false and stays there until a discard completes it. Nothing in that sequence asks whether `urbs_` already holds an unfinished URB for the same endpoint, and that missing question is the cause of the problem.

On a real bus an endpoint is a queue. While the transfer at its head hangs, the host controller does not start the next one. Here the second URB overtakes the first, and the printer emulator sees a sequence of transfers that a real host could not produce. That matters for a client that splits a large write into several URBs, because the tail of the data can arrive although the beginning never did.

Take two bulk OUT URBs on endpoint 0x01, the first of 64 bytes and the second of 32, with the printer's `timeoutAt` fault set to 0. Under the present lines the first gets outcome `Timeout` and is queued as not done. The second goes straight to `Bulk`, and if the printer accepts it, its status becomes 0 and its `actual_length` 32. It can be reaped while the first is still hanging, and the printer holds 32 bytes whose predecessors it never accepted.

With the new lines the second URB finds the first one unfinished, so it is stored with `done` false and `Bulk` is not called for it. When the client discards the first URB, that URB gets -ENOENT as it does today, and the second one runs at that moment. Its status then becomes 0 and its `actual_length` 32, and both can be reaped. The order in which the printer sees transfers now matches the order of submission.

Control requests have the same fault. Suppose GET_DEVICE_ID hangs and the client then submits GET_DESCRIPTOR. Today the second request is counted and answered at once, so the host model's count rises by 2 straight away. Afterwards it rises by 1 for the hanging request, and by 1 more only when a discard of that request lets the second one start. The count should mean requests that went to the device, so I move `CountControlRequest` to the top of `Control`, where every request that really starts passes exactly once.

The `Urb` record has no field that separates a hanging transfer from one that has not started. I do not need one, because the position in `urbs_` says it. Records are appended in submission order, so among the unfinished URBs of one client and endpoint, the first is the one the printer left hanging and the others are waiting. `FirstUnfinished` looks for exactly that record, and both `Submit` and `Discard` can rely on it. This also leaves the class declaration alone.

I treat a queue as one client plus one endpoint address. The address includes the direction bit, so a hanging OUT on 0x01 does not hold back an IN on 0x81. Control URBs are stored with endpoint 0 and form a queue of their own. Keeping clients apart is deliberate: a hanging URB can also go away because its client is dropped, and a URB of another client waiting behind it would then have nothing to start it. Within one client, the waiting URBs should go together with the hanging one.

`Discard` has two cases to tell apart. If the discarded URB is the first unfinished one, the printer was holding it, and the next in line may start. If it was waiting itself, it ends with -ENOENT without ever reaching the printer, and nothing else may start, because the transfer at the head still hangs. The comparison has to happen before `done` is set on the discarded record, since afterwards `FirstUnfinished` skips it.

One discard can release more than one URB. With three on the same endpoint and only the first hanging, discarding the first should run the second and then the third. The loop therefore continues while there is an unfinished URB in the queue and stops as soon as one of them hangs in turn. That URB becomes the new head, and the invariant about the first unfinished record holds again.

A waiting URB needs its buffer later than `Submit`. The present code notes that the URB data keeps the buffer once it is resolved, so resolving it again at the same offset should give the kept bytes rather than a fresh read from the client. I put that into `BufferOf` and use it in both places. For OUT data this means the printer receives what the buffer contained at submission. A length of 0 still yields a null pointer, so once the URB itself has been read, `Submit` answers EFAULT only when the length is positive and the buffer is missing.

Checks that reject a URB stay at submission. A bulk URB without a claim or on an inactive endpoint still fails with EBUSY or ENOENT, and another type or a control URB shorter than 8 bytes still fails with EINVAL, even when something hangs ahead of it. I do not repeat the claim check when a waiting URB starts. A client that releases the interface with URBs still queued is misusing the interface, and whether that deserves its own handling is a separate question.

Writing the outcome into the URB is now needed twice, so it moves into `Complete`, which leaves a timed-out URB untouched and reports whether the transfer finished. The failure codes remain as they are: EIO for a bulk transfer unless `Bulk` changes it, and EPIPE for a control request. I leave the short choice between `Bulk` and `Control` in both members, because wrapping two private calls in callbacks would take more code than it saves. Two comments that credit `Submit` with the status need new wording.

I considered refusing the second URB with an error instead. That would be simpler, but usbfs accepts several URBs per endpoint, and a client that queues them legitimately would start failing. I also considered starting the waiting URBs from `UpdateSignal`, since it already follows each change to the queue. At that point, however, a hanging head and a waiting one look alike, so the hanging transfer could be sent to the printer a second time.

A test should submit two OUT URBs with the first one timing out and check that the printer has accepted nothing until the first is discarded, and that the second then completes with its full length. A second case should discard the waiting URB first and confirm that the printer never receives it, even after the head is discarded too. A third should show that an IN on 0x81 still completes while an OUT hangs. A client with a single URB in flight gets the same statuses and lengths as today; only its submission time is now taken just before the transfer instead of just after it.

@@ -16,7 +16,7 @@
 namespace {
 
 // Gives the URB status as a negative errno. Failed uses the caller's errno, so EPIPE becomes
-// -EPIPE. Values outside the enum give -EIO. Submit never passes Timeout here.
+// -EPIPE. Values outside the enum give -EIO. Complete never passes Timeout here.
 int StatusOf(TransferOutcome outcome, int failure)
 {
     switch (outcome) {
@@ -32,6 +32,40 @@
 {
     // Little-endian read: bytes 0x34, 0x12 give 0x1234.
     return uint16_t(bytes[0] | (bytes[1] << 8));
+}
+
+// The URB's buffer; null for a length of 0 and when it cannot be read from the client. The URB data
+// keeps the buffer once resolved, so a later call gives the same bytes.
+uint8_t* BufferOf(UMockdevIoctlData* urbData)
+{
+    auto* urb = reinterpret_cast<usbdevfs_urb*>(urbData->data);
+    if (urb->buffer_length <= 0)
+        return nullptr;
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(UMockdevIoctlData) bufferData = umockdev_ioctl_data_resolve(
+        urbData, offsetof(usbdevfs_urb, buffer), static_cast<std::size_t>(urb->buffer_length), &error);
+    return bufferData ? bufferData->data : nullptr;
+}
+
+// Writes what became of a transfer to its URB. False, with the URB untouched, when it timed out.
+bool Complete(usbdevfs_urb* urb, const TransferResult& result, int failure)
+{
+    if (result.outcome == TransferOutcome::Timeout)
+        return false;
+    urb->status = StatusOf(result.outcome, failure);
+    urb->actual_length = result.outcome == TransferOutcome::Done ? result.transferred : 0;
+    return true;
+}
+
+// The first URB not done among those of the same client and endpoint as `like`; null when there is
+// none. It is the one the printer left hanging: the ones behind it have not started.
+template <class Urb>
+Urb* FirstUnfinished(std::deque<Urb>& urbs, const Urb& like)
+{
+    auto it = std::find_if(urbs.begin(), urbs.end(), [&](const Urb& urb) {
+        return !urb.done && urb.client == like.client && urb.endpoint == like.endpoint;
+    });
+    return it == urbs.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -46,33 +80,18 @@
     if (urb->buffer_length < 0)
         return Fail(EINVAL);
     std::size_t length = static_cast<std::size_t>(urb->buffer_length);
-    uint8_t* buffer = nullptr;
-    if (length > 0) {
-        g_autoptr(GError) error = nullptr;
-        // The URB data keeps the buffer once resolved.
-        g_autoptr(UMockdevIoctlData) bufferData =
-            umockdev_ioctl_data_resolve(urbData.get(), offsetof(usbdevfs_urb, buffer), length, &error);
-        if (!bufferData)
-            return Fail(EFAULT);
-        buffer = bufferData->data;
-    }
-
-    TransferResult result;
-    int failure = EIO;
+    uint8_t* buffer = BufferOf(urbData.get());
+    if (length > 0 && !buffer)
+        return Fail(EFAULT);
+
     if (urb->type == USBDEVFS_URB_TYPE_BULK) {
         // A bulk URB needs the caller's claim and an active endpoint. It fails with EBUSY when
         // someone else holds the interface and with ENOENT otherwise.
         if (!HeldBy(client) || !EndpointActive(urb->endpoint))
             return Fail(Holder() == KernelDriverModel::Holder::Program && owner_ != client ? EBUSY : ENOENT);
-        result = Bulk(urb->endpoint, buffer, length, failure);
-    } else if (urb->type == USBDEVFS_URB_TYPE_CONTROL && length >= 8) {
-        failure = EPIPE;  // a control request the printer refuses stalls
-        // Control URBs need the 8-byte setup packet but no claim. Each one is counted before the
-        // printer answers, whether or not it accepts it.
-        HostModel().CountControlRequest();
-        result = Control(buffer, length);
-    } else {
-        // Other URB types, and control URBs shorter than a setup packet, are rejected.
+    } else if (urb->type != USBDEVFS_URB_TYPE_CONTROL || length < 8) {
+        // Control URBs need the 8-byte setup packet but no claim. Shorter ones, and other URB
+        // types, are rejected.
         return Fail(EINVAL);
     }
 
@@ -82,11 +101,14 @@
     pending.endpoint = urb->type == USBDEVFS_URB_TYPE_BULK ? urb->endpoint : 0;
     pending.submitted = std::chrono::steady_clock::now();
     // A timed-out transfer stays queued as not done, with its status untouched, until a discard
-    // completes it or its client is dropped.
-    if (result.outcome != TransferOutcome::Timeout) {
-        urb->status = StatusOf(result.outcome, failure);
-        urb->actual_length = result.outcome == TransferOutcome::Done ? result.transferred : 0;
-        pending.done = true;
+    // completes it or its client is dropped. Meanwhile the client's later URBs on that endpoint
+    // wait behind it, and Discard starts them.
+    if (!FirstUnfinished(urbs_, pending)) {
+        // A control request the printer refuses stalls.
+        int failure = pending.endpoint ? EIO : EPIPE;
+        TransferResult result =
+            pending.endpoint ? Bulk(pending.endpoint, buffer, length, failure) : Control(buffer, length);
+        pending.done = Complete(urb, result, failure);
     }
     // pending takes over the client's URB, and Reap hands that URB back later.
     pending.data = std::move(urbData);
@@ -117,6 +139,8 @@
 
 TransferResult UsbfsDevice::Control(uint8_t* buffer, std::size_t length)
 {
+    // Each request is counted as it starts, before the printer answers, whether or not it accepts it.
+    HostModel().CountControlRequest();
     uint8_t requestType = buffer[0];
     uint8_t request = buffer[1];
     uint16_t value = Little16(buffer + 2);
@@ -153,7 +177,7 @@
             return {TransferOutcome::Done, static_cast<int>(n)};
         }
     }
-    // Submit turns this into a -EPIPE status on the URB.
+    // A stall: the URB ends with the status -EPIPE.
     return {TransferOutcome::Failed, 0};
 }
 
@@ -179,7 +203,21 @@
         auto* raw = reinterpret_cast<usbdevfs_urb*>(urb.data->data);
         raw->status = -ENOENT;
         raw->actual_length = 0;
+        bool reachedPrinter = FirstUnfinished(urbs_, urb) == &urb;
         urb.done = true;
+        // When the printer was holding this URB, the ones that waited behind it run now, in order,
+        // up to one that hangs in its turn. A URB that was itself waiting frees nothing.
+        while (Urb* next = reachedPrinter ? FirstUnfinished(urbs_, urb) : nullptr) {
+            auto* waiting = reinterpret_cast<usbdevfs_urb*>(next->data->data);
+            uint8_t* buffer = BufferOf(next->data.get());
+            std::size_t length = static_cast<std::size_t>(waiting->buffer_length);
+            int failure = next->endpoint ? EIO : EPIPE;
+            TransferResult result =
+                next->endpoint ? Bulk(next->endpoint, buffer, length, failure) : Control(buffer, length);
+            next->done = Complete(waiting, result, failure);
+            if (!next->done)
+                break;
+        }
         UpdateSignal();
         return Ok();
     }
